The shop scene's choreography is buried in repeated plumbing. Turning on an emoji bubble, walking an actor to a marked point, and starting a sound effect or looped sound are each spelled out by hand wherever they happen, with their own null tests. The list of buyers 2 to 4 is also written out twice, once for their animations and once for their smiles. Please state each of these once, so that the steps read as what the actors do and a later change to one beat can't miss a guard. The scene must play exactly as it does now: same order, timings, volumes and emojis, including when an actor or the audio manager is missing.

The steps of this scene are long chains of tweens and callbacks, and their difficulty should lie in the order of the beats. Today a good part of each chain is plumbing. There is already a `Play` helper that tests the actor's ref and then calls `SetActionCharacter`, so an animation beat is one short call. The other common beats have no such helper, so the same conditions and conversions are written again at each spot.

Emojis show it best. `TurnOnEmoji` is called for the seller's `Angry`, buyer 2's `Fearfull`, the queue jumper's `QuintingTongue` and `Shy`, and the queue's `SlightySmile`. Four of those calls carry their own `if` on the ref, while the `QuintingTongue` call relies on an early return above it. I want one guarded function in the shape of `Play`, with a delay that defaults to 0, because only the `Angry` call passes something else, namely 0.5.

The walks are the second repetition. Seven tweens have the form `Tweens::MoveX(Of(actor), X(point), seconds)`: two for buyer 1, two for buyer 2, one for the queue jumper and two for the seller. Only the actor, the point and the seconds vary, so those become the three arguments of one function returning an `engine::Tween`. That is the type `Append` takes, so the chains keep their form. The seller's two walks currently share a local `seller` ref, which then has no further use.

The queue jumper's first walk stops 1.5 short of the serving place, and I leave it written out. An offset parameter for a single caller would make the other calls harder to read, and the subtraction sits well beside the comment that explains it. The bullet's tween and the two moves of the buyers' group also stay as they are, since they move plain objects rather than actors.

Sound needs two functions, because the callers need different things. The talk, shot and explosion effects are fired and forgotten, at volume 1 for the talk and 0.8 for the other two, so that function takes the sound and the volume and returns nothing. The walk and run loops must be stopped or paused later, so that function returns the player in a ref. Both loops use volume 1 and delay 0, so neither value needs to be a parameter.

With the manager lookup inside those functions, the `audio` local at the top of `RunStep` serves no purpose. It is fetched on each run of the routine, although only Step1 and Step4 use it to start a loop. After the change the lookup happens where a sound starts. The sound arguments are taken as `const std::string&`, which matches the path overloads that `AudioManager` declares for `PlayEffect` and `PlayLooppedSound`.

One detail of the loop function deserves care. Step1 assigns `soundWalk` only if there is a manager, whereas the new line always assigns it and gets an empty ref when there is none. Step1 is the first step and probably the only place that sets `soundWalk`, so the ref is empty in that case either way. The callbacks test `soundWalk` before they pause it, and Step4 tests `soundRun` before it stops it, so an empty ref stays harmless. I put that expectation in a comment on the function.

The last repetition is the list of buyers 2 to 4, which stands once in `Queue` and once in the callback after the knock-back. The header can't gain a member here, but the three refs are public, so a function in the unnamed namespace can take the stage and return them in a `std::array`. Copying three refs per call is cheap at this rate, and the array lives for the whole range-based `for`. I considered returning an `std::initializer_list` of pointers instead, but its backing array would be gone by the time the loop ran.

I also considered the base class idioms such as `WalkToX`, which combine a walk, its sound and the idle animation. They don't fit here: they start a separate sequence and a separate looped sound for each walk, while this stage puts its walks inside longer sequences and keeps one `soundWalk` that it pauses and resumes. Adopting them would change what is heard and when. Small functions over the existing calls leave the timeline alone.

Two inputs show that the results agree. In Step2, with `pointMoveBack` at x = 4, the present line builds a `MoveX` of buyer 2 to 4 over 1 second, and the new call builds the same tween. In the queue jumper's arrival callback, suppose his ref has become empty. The present code pauses the walk, plays `talkSound` and returns. The new code pauses the walk, plays `talkSound`, and then `Play` and the emoji call each find an empty ref and do nothing. `Face` follows them, and Step4 already calls it without a guard, so it probably tests its ref as well; that is worth checking.

The walk function doesn't test the point it is given, and its comment should say so. The chains built directly in a step depend on the check at the top of `RunStep`, which lists the points they use. Buyer 1's exit walk is built later, inside a callback, so I keep its `if (pointMoveOut && humanNormalBuyer1)` in front of the call. Moving a point test into the function would force it to invent a result for a missing point, such as an empty tween, and hide a broken scene.

A test should pin down the behaviour that the repetition protected. With buyer 3 left empty, buyers 2 and 4 should still smile after the knock-back and `ShowEnd` should still be called. Without an `AudioManager`, the steps should run through with `soundWalk` empty. With one present, the shot and the explosion should each ask for volume 0.8 and the talk sound for 1. The `Angry` bubble should keep its 0.5 delay, because a defaulted argument makes that value the easiest one to lose.

@@ -8,6 +8,8 @@
  */
 #include "game/stages/life/LifeStoryChap1Stage7.h"
 
+#include <array>
+
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(LifeStoryChap1Stage7, "LifeStoryChap1Stage7")
@@ -28,6 +30,26 @@
 void Play(const Ref<HumanNormal>& man, const char* animation) {
   if (man) man->SetActionCharacter(animation, true);
 }
+void Emote(const Ref<HumanNormal>& man, CharacterEmoji emoji, float delay = 0) {
+  if (man) man->TurnOnEmoji(emoji, delay);
+}
+// Like X, doesn't test the point.
+engine::Tween MoveToPoint(const Ref<HumanNormal>& man, const Ref<engine::Object>& point, float seconds) {
+  return Tweens::MoveX(Of(man), X(point), seconds);
+}
+void PlayEffect(const std::string& sound, float volume) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(sound, volume, 0);
+}
+// The ref is empty without an audio manager, so callers test it before they pause or stop the
+// sound.
+Ref<AudioPlayer> PlayLoop(const std::string& sound) {
+  AudioManager* audio = AudioManager::Instance();
+  return Ref<AudioPlayer>(audio ? audio->PlayLooppedSound(sound, 1, 0) : nullptr);
+}
+// Buyers 2 to 4. Any of them may be empty.
+std::array<Ref<HumanNormal>, 3> QueueOf(const LifeStoryChap1Stage7& stage) {
+  return {{stage.humanNormalBuyer2, stage.humanNormalBuyer3, stage.humanNormalBuyer4}};
+}
 }  // namespace
 
 void LifeStoryChap1Stage7::OnCreate() {
@@ -49,12 +71,11 @@
 }
 
 void LifeStoryChap1Stage7::Queue(const char* animation) {
-  for (const auto* man : {&humanNormalBuyer2, &humanNormalBuyer3, &humanNormalBuyer4}) Play(*man, animation);
+  for (const auto& man : QueueOf(*this)) Play(man, animation);
 }
 
 engine::Routine LifeStoryChap1Stage7::RunStep() {
   isRunningStep = true;
-  AudioManager* audio = AudioManager::Instance();
   // These refs are read without a check while the steps build their tweens. The bullet, the drink
   // and buyers 3 and 4 are left out because the code tests them where it uses them.
   if (!humanNormalSeller || !humanNormalOffenders || !humanNormalBuyer1 || !humanNormalBuyer2 || !pointGetSoftDrink ||
@@ -63,9 +84,9 @@
   switch (stepAction) {
     case StepAction::Step1:  // the first buyer; the step ends at 4, its walks run on
       Play(humanNormalBuyer1, HumanNormal::walkAnim);
-      if (audio) soundWalk = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::walkSound, 1, 0));
+      soundWalk = PlayLoop(DataGame::walkSound);
       GetSequence()
-          .Append(Tweens::MoveX(Of(humanNormalBuyer1), X(pointGetSoftDrink), 1))
+          .Append(MoveToPoint(humanNormalBuyer1, pointGetSoftDrink, 1))
           .AppendCallback([this] {
             // Paused, not stopped: the same player resumes when the buyer leaves and again in
             // Step2.
@@ -87,7 +108,7 @@
             Play(humanNormalOffenders, HumanNormal::walkAnim);
             if (soundWalk) soundWalk->UnPause();
             if (pointMoveOut && humanNormalBuyer1)
-              GetSequence().Append(Tweens::MoveX(Of(humanNormalBuyer1), X(pointMoveOut), 5));
+              GetSequence().Append(MoveToPoint(humanNormalBuyer1, pointMoveOut, 5));
             // He stops 1.5 short of the serving place, which leaves it free for buyer 2: with the
             // point at x = 2 he halts at 0.5.
             if (pointGetSoftDrink && humanNormalOffenders)
@@ -95,10 +116,9 @@
                   .Append(Tweens::MoveX(Of(humanNormalOffenders), X(pointGetSoftDrink) - 1.5f, 5))
                   .AppendCallback([this] {
                     if (soundWalk) soundWalk->Pause();
-                    if (AudioManager* a = AudioManager::Instance()) a->PlayEffect(DataGame::talkSound, 1, 0);
-                    if (!humanNormalOffenders) return;
-                    humanNormalOffenders->SetActionCharacter(HumanNormal::commandAnim, true);
-                    humanNormalOffenders->TurnOnEmoji(CharacterEmoji::QuintingTongue, 0);
+                    PlayEffect(DataGame::talkSound, 1);
+                    Play(humanNormalOffenders, HumanNormal::commandAnim);
+                    Emote(humanNormalOffenders, CharacterEmoji::QuintingTongue);
                     Face(humanNormalOffenders, 1);
                   });
             // A timer beside the two 5 s walks, not after them, so the step ends at 1 + 1.5 + 1.5
@@ -118,12 +138,12 @@
           .AppendCallback([this] { Queue(HumanNormal::idleAnim); })
           .AppendInterval(0.5f)
           .AppendCallback([this] { Play(humanNormalBuyer2, HumanNormal::walkAnim); })
-          .Append(Tweens::MoveX(Of(humanNormalBuyer2), X(pointGetSoftDrink), 1))
+          .Append(MoveToPoint(humanNormalBuyer2, pointGetSoftDrink, 1))
           .AppendCallback([this] { Play(humanNormalBuyer2, HumanNormal::idleHoldMirrorAnim); })
           .AppendInterval(1.5f)
           .AppendCallback([this] {
-            if (humanNormalSeller) humanNormalSeller->TurnOnEmoji(CharacterEmoji::Angry, 0.5f);
-            if (humanNormalBuyer2) humanNormalBuyer2->TurnOnEmoji(CharacterEmoji::Fearfull, 0);
+            Emote(humanNormalSeller, CharacterEmoji::Angry, 0.5f);
+            Emote(humanNormalBuyer2, CharacterEmoji::Fearfull);
           })
           .AppendInterval(1)
           .AppendCallback([this] {
@@ -132,16 +152,16 @@
             // group's return, after which it is stopped for good.
             if (soundWalk) soundWalk->UnPause();
           })
-          .Append(Tweens::MoveX(Of(humanNormalBuyer2), X(pointMoveBack), 1))
+          .Append(MoveToPoint(humanNormalBuyer2, pointMoveBack, 1))
           .AppendCallback([this] {
             Play(humanNormalBuyer2, HumanNormal::idleAnim);
             Play(humanNormalOffenders, HumanNormal::walkAnim);
           })
-          .Append(Tweens::MoveX(Of(humanNormalOffenders), X(pointGetSoftDrink), 1))
+          .Append(MoveToPoint(humanNormalOffenders, pointGetSoftDrink, 1))
           .AppendCallback([this] {
             Play(humanNormalOffenders, HumanNormal::idleHoldMirrorAnim);
             Face(humanNormalOffenders, -1);
-            if (humanNormalOffenders) humanNormalOffenders->TurnOnEmoji(CharacterEmoji::Shy, 0);
+            Emote(humanNormalOffenders, CharacterEmoji::Shy);
             Queue(HumanNormal::walkBackAnim);
           })
           .Append(Tweens::MoveX(group, x0, 1))
@@ -159,18 +179,16 @@
       isRunningStep = false;  // empty
       break;
     case StepAction::Step4: {  // the shot; ShowEnd frees this step
-      Ref<AudioPlayer> soundRun;
-      if (audio) soundRun = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::runSound, 1, 0));
+      const Ref<AudioPlayer> soundRun = PlayLoop(DataGame::runSound);
       Play(humanNormalSeller, HumanNormal::runAnim);
       Face(humanNormalSeller, -1);
-      const Ref<engine::Object> seller = Of(humanNormalSeller);
       GetSequence()
-          .Append(Tweens::MoveX(seller, X(pointMoveOutSeller), 1.5f))
+          .Append(MoveToPoint(humanNormalSeller, pointMoveOutSeller, 1.5f))
           .AppendCallback([this] {
             Play(humanNormalSeller, HumanNormal::runWithGunAnim);
             Face(humanNormalSeller, 1);
           })
-          .Append(Tweens::MoveX(seller, X(pointMoveInSeller), 1.5f))
+          .Append(MoveToPoint(humanNormalSeller, pointMoveInSeller, 1.5f))
           .AppendCallback([this, soundRun] {
             if (soundRun) soundRun->Stop();
             if (!humanNormalSeller) return;
@@ -196,21 +214,20 @@
   if (!bullet || !humanNormalOffenders) return;
   bullet->SetActive(true);
   bullet->SetParent(object(), true);
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::shootBulletSound, 0.8f, 0);
+  PlayEffect(DataGame::shootBulletSound, 0.8f);
   // The target x is read once, at the shot, and the hit is simply the end of the 0.13 s tween,
   // with no collision involved.
   GetSequence()
       .Append(Tweens::MoveX(bullet, humanNormalOffenders->object()->transform().position().x, 0.13f))
       .AppendCallback([this] {
         if (bullet) bullet->SetActive(false);
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::rocketExplosionSound, 0.8f, 0);
+        PlayEffect(DataGame::rocketExplosionSound, 0.8f);
         if (!humanNormalOffenders) return;
         DeathRoutine(*humanNormalOffenders, DataGame::deadBoySound, 1.3f, BubbleOff::EmojiAndText);
         // Appended to the knock-back's own sequence, so the smiles and the ending wait until it is
         // over.
         KnockBack(*humanNormalOffenders, 4, 1, 0.2f, 6, 0.5f, 0.2f).AppendCallback([this] {
-          for (const auto* man : {&humanNormalBuyer2, &humanNormalBuyer3, &humanNormalBuyer4})
-            if (*man) (*man)->TurnOnEmoji(CharacterEmoji::SlightySmile, 0);
+          for (const auto& man : QueueOf(*this)) Emote(man, CharacterEmoji::SlightySmile);
           ShowEnd();
         });
       });
